The code that proposes and checks goods codes for copies repeats the same two rules in several places. Whether a code is already in use is written out separately when a code is proposed for a category, when a batch of codes is built and when copies are appended. How a code counts on from a base is also spelled more than once, and an empty category has a special case that the general rule already covers. Please give each rule one definition, so that proposing and checking cannot drift apart. Proposed codes, refusals and their texts must stay exactly as they are.

Two rules decide which code a copied goods gets, and both are written out repeatedly. The first says when a code is in use: a goods of the table has it, or it stands in a list the caller keeps. nextGoodsCodeInCategory has this as its local lambda taken, appendGoodsCopies has it over seen, and batchGoodsCodes has it negated over out. The second says how to count on from a base: a numeric code is added to, and any other code gets the counter appended. That conditional appears in the loop over candidate and again in batchGoodsCodes.

The repetition matters because these functions depend on one another. The copy window passes the result of nextGoodsCodeInCategory to batchGoodsCodes as the first code, and codes from the batch then go to appendGoodsCopies. If somebody changes what "in use" means in one of them, a proposed code could be refused on writing, or a batch could offer a code that the single proposal would have skipped. Nothing in the present lines ties the versions together.

I put both rules into file-local helpers next to numberCode. codeInUse takes the module, the caller's list and the code; countedCode takes a base and a counter. I considered extending goodsCodeTaken with a list argument instead, but it is declared in the header and a test calls it with only a code. Its meaning, that some goods of the table has the code, is useful by itself, so codeInUse calls it and the public interface stays as it is. Keeping the lambda would not help either, because the other two functions cannot reach it.

The helper searches the list first, since that is cheaper than asking the table. The lambda already does this, but the append check and the batch ask the table first. For the append check the order cannot show: either condition leads to the same refusal, "商品编号已存在，请修改编号", and the function returns at once. In the batch, either condition only means that the code is not added to out. The loop over candidate now tests for the empty text before it asks whether the code is in use, and since the two tests are joined by "or", the loop body runs in exactly the same cases.

batchGoodsCodes needs the most care, because its two kinds of code start differently. A numeric first is offered itself, so its counter starts at 0, while other texts start at 1 through the separate variable j. That variable rises once per pass, so it always equals step + 1. I replace it with a start value of 0 or 1 added to step. With first "1001" and 1002 in use, three codes are 1001, 1003 and 1004 both before and after. With first "A" and nothing in use, the counters 1 and 2 still give A1 and A2, never plain A. The limit on step is untouched.

The automatic setting in nextGoodsCodeInCategory also becomes simpler. Today an empty category gets the suffix "101" through its own condition, but the general expression gives the same text: with m equal to 0, m + 1 is 1, which is below 10, so "10" is joined with "1". I name the next number once and drop the condition. Four goods under category code "3" still give "105" and so "3105", and nine goods give "110". The suffix is always a positive number, so countedCode(suffix, 1) takes the numeric branch and adds one, as the loop does now.

The list test in the batch may look unnecessary for a rising counter, but I keep it. numberCode rounds and goes through numberText, which keeps 15 significant digits, so a very long numeric code can probably produce the same text on successive steps. Without the list, that text would be returned twice.

No caller has to change. Existing tests already expect 3100, 3103 and 3104 from the batch and X1 and X2 for a text base, so they cover both branches of the counting rule. What I would still want pinned down is an empty category under the automatic setting giving the category code followed by 101, a category of nine goods giving the suffix 110, and two targets with the same unused code being refused with the present message.

@@ -40,6 +40,18 @@
 }
 
 std::string numberCode(double x) { return rt::numberText(std::round(x)); }
+
+// A code is in use when it stands in listed, the codes the caller keeps itself, or when any goods
+// of the table has it. Proposing a code and checking it before the write both go by this.
+bool codeInUse(GoodsModule& module, const std::vector<std::string>& listed, const std::string& code) {
+    return std::find(listed.begin(), listed.end(), code) != listed.end() || goodsCodeTaken(module, code);
+}
+
+// The code n steps on from base: "1007" gives "1008" for n = 1. A base that is no number gets n
+// appended, "A" giving "A1".
+std::string countedCode(const std::string& base, int n) {
+    return isNonZeroNumber(base) ? numberCode(rt::textToNumber(base) + n) : base + std::to_string(n);
+}
 
 // The fields are filled by position, so their order has to follow the members of CopySource.
 CopySource sourceOf(const rt::Row& r) {
@@ -160,18 +172,16 @@
 
 std::string nextGoodsCodeInCategory(GoodsModule& module, const PreparedCopy& copy) {
     const std::vector<std::string>& codes = copy.categoryCodes;
-    auto taken = [&](const std::string& c) {
-        // Category codes are codes among siblings, so another category can produce the same text.
-        return std::find(codes.begin(), codes.end(), c) != codes.end() || goodsCodeTaken(module, c);
-    };
     const std::string mode = rt::IniFile::read("spk\\dycc.ini", "仓库", "编号", "1");
     if (rt::numEq(rt::textToNumber(mode), 1)) {
         // The suffix comes from the number of goods in the category: with category code "3", four
         // goods give "105" and so "3105", eleven give "112" and so "3112". When that code is in
         // use the suffix counts up by one until a free one is found.
-        const int m = static_cast<int>(codes.size());
-        std::string suffix = codes.empty() ? "101" : (m + 1 < 10 ? "10" : "1") + std::to_string(m + 1);
-        while (taken(copy.categoryCode + suffix)) suffix = numberCode(rt::textToNumber(suffix) + 1);
+        const int next = static_cast<int>(codes.size()) + 1;
+        std::string suffix = (next < 10 ? "10" : "1") + std::to_string(next);
+        // The codes of this category are not enough to test: category codes are codes among
+        // siblings, so another category can produce the same text.
+        while (codeInUse(module, codes, copy.categoryCode + suffix)) suffix = countedCode(suffix, 1);
         return copy.categoryCode + suffix;
     }
     // Any other setting counts on from the codes of the category. With "1001" and "1007" the base
@@ -183,8 +193,8 @@
     std::string candidate = base;
     // The empty test makes an empty category start at "1", since its base is an empty text that
     // need not be taken.
-    for (int n = 1; taken(candidate) || candidate.empty(); ++n)
-        candidate = isNonZeroNumber(base) ? numberCode(rt::textToNumber(base) + n) : base + std::to_string(n);
+    for (int n = 1; candidate.empty() || codeInUse(module, codes, candidate); ++n)
+        candidate = countedCode(base, n);
     return candidate;
 }
 
@@ -196,8 +206,7 @@
     for (const CopyTarget& t : targets) {
         if (auto refusal = common::widthRefusal(kGoodsCode, t.code, kGoodsCodeWidth))
             return RuleResult::failure(*refusal, NoticeIcon::Error);
-        if (t.code.empty() || goodsCodeTaken(module, t.code) ||
-            std::find(seen.begin(), seen.end(), t.code) != seen.end())
+        if (t.code.empty() || codeInUse(module, seen, t.code))
             return RuleResult::failure("商品编号已存在，请修改编号", NoticeIcon::Error);
         seen.push_back(t.code);
     }
@@ -229,10 +238,10 @@
 // and 1004. Other codes start with a counter, so "A" gives A1, A2 and so on, never plain "A".
 std::vector<std::string> batchGoodsCodes(GoodsModule& module, const std::string& first, int count) {
     std::vector<std::string> out;
-    const bool numeric = isNonZeroNumber(first);
-    for (int j = 1, step = 0; static_cast<int>(out.size()) < count; ++step) {
-        const std::string code = numeric ? numberCode(rt::textToNumber(first) + step) : first + std::to_string(j++);
-        if (!goodsCodeTaken(module, code) && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    const int start = isNonZeroNumber(first) ? 0 : 1;
+    for (int step = 0; static_cast<int>(out.size()) < count; ++step) {
+        const std::string code = countedCode(first, start + step);
+        if (!codeInUse(module, out, code)) out.push_back(code);
         // Ends the search after some hundred thousand tries, so the result can be shorter than
         // count and callers have to use its size.
         if (step > 100000) break;
